CLEAR only moves content below floating images when it is written on BR. Pages that put it on the block itself, such as `<P CLEAR=LEFT>` or `<H2 CLEAR=ALL>`, get a block that still runs beside the float. P, DIV, H1 to H6, BLOCKQUOTE and PRE should honour CLEAR=LEFT, RIGHT and ALL as if a BR with the same CLEAR came just before them. Other CLEAR values on these blocks should have no effect.

AddTag hands the attribute chain to DispatchStart without looking at it, so nothing at this point distinguishes `<P CLEAR=LEFT>` from a plain `<P>`. The break kinds in Glyph describe the clearing breaks as coming from BR CLEAR and from horizontal rules. The methods that open paragraphs, headings and divisions therefore probably ignore CLEAR, although I still have to check that. The result is that a heading meant to start below a floated picture is squeezed in beside it.

The builder already has the behaviour I want in AddNewLine, which takes a chain and serves BR. Authors who know the limitation write `<BR CLEAR=LEFT><P>`, so I make the attribute on the block mean the same sequence: AddNewLine receives the block's chain first, then the block is dispatched as before. The alternative is to set mPendingBreak to a clearing kind after the dispatch. That would overwrite whatever break the block has just requested, probably the blank line before a paragraph, and it would also repeat the mapping from CLEAR values to break kinds. Calling AddNewLine first leaves the block to deal with the pending break as it does after a real BR.

The call belongs in AddTag, after the filter and before the dispatch. A block dropped by the filter then produces no stray line break, and the chain is the one the filter has left. One condition there also covers all ten tags, whichever method builds them. I leave lists out, because the first thing on their line is normally an item's bullet, which probably manages its own break and deserves a separate look.

The value needs care. The break kinds say that BR treats any CLEAR value other than LEFT or RIGHT as clearing both sides. Passing every value on would make `<P CLEAR=NONE>` clear everything, so I accept LEFT, RIGHT and ALL and ignore the rest. A string record answers 0 from Value(), which matches none of the three. FindAttribute accepts a null chain, so a tag without attributes needs no separate check, and the test on code keeps end tags out. I build the CLEAR, RIGHT and ALL codes from the same tables that number the parsed names, so no number is written by hand.

Take a left-floated image followed by `<P CLEAR=LEFT>`. At present AddTag calls DispatchStart(kTagP, chain) and nothing else. With the change, StartsBelowFloats answers true, AddNewLine(chain) runs, and then the same DispatchStart call follows. For `<P ALIGN=CENTER>` it answers false and the path is the present one. A test should check that P and H2 with CLEAR=LEFT give the same glyphs and breaks as the BR form followed by the plain tag. It should also check that an unknown CLEAR value gives the same tree as no CLEAR at all, and that a filtered block adds no break.

@@ -18,6 +18,33 @@
 #include "layout/DocumentGlyph.h"
 #include "layout/ObjectGlyph.h"
 #include "layout/TableGlyph.h"
+
+namespace {
+
+constexpr int32 kClearAttribute = HTMLTagsDetail::Attribute("CLEAR");
+constexpr int32 kClearRight = HTMLTagsDetail::Value("RIGHT");
+constexpr int32 kClearAll = HTMLTagsDetail::Value("ALL");
+
+// Whether the start tag is a block whose CLEAR asks for it to begin below the floating glyphs.
+// BR is not among them, since it reads its own CLEAR. A value other than these three, such as
+// NONE, clears nothing here.
+bool StartsBelowFloats(int16 code, Tag* attributes)
+{
+    switch (code) {
+    case kTagP: case kTagDiv: case kTagBlockquote: case kTagPre:
+    case kTagH1: case kTagH2: case kTagH3: case kTagH4: case kTagH5: case kTagH6:
+        break;
+    default:
+        return false;
+    }
+    const Tag* clear = FindAttribute(attributes, kClearAttribute);
+    if (!clear)
+        return false;
+    int32 side = clear->Value();
+    return side == kValueLeft || side == kClearRight || side == kClearAll;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(CLinkedList* savedValues)
     : mServices(GetDocumentServices()), mAlignment(int16(kValueLeft)), mSavedValues(savedValues),
@@ -96,6 +123,10 @@
     if (code > 0 && code != kTagFrame && mFilter && mFilter->ShouldFilterTag(code, attributes))
         return;
     Tag* chain = attributes ? *attributes : nullptr;
+    // CLEAR on a block means a BR with that CLEAR before it. The line break goes first, so the
+    // block then sets its own break as it would after a BR in the page.
+    if (StartsBelowFloats(code, chain))
+        AddNewLine(chain);
     bool known = code > 0 ? DispatchStart(code, chain) : DispatchEnd(int16(-code));
     if (!known)
         pprint("DocumentBuilder: tag %d not handled\n", code);
